When changes arrive faster than the observer reads them, the kernel's inotify queue overflows and events are dropped. The observer ignores that notice. Handlers never hear of the lost changes, directories that appeared meanwhile stay unwatched, and lost directory renames leave later events with stale paths.

After an overflow, the observer should catch up with the disk. It should report entries that appeared as created, entries that vanished as deleted and files that changed as modified, and it should watch the directories that are there now. A rename lost this way may arrive as deleted plus created. Files known to be unchanged should not be reported.

The kernel keeps a bounded queue per inotify instance. When the queue is full, it drops further events and appends one marker with the `IN_Q_OVERFLOW` bit, a watch descriptor of -1 and no name. `handle` has no branch for that bit. The marker falls through to the lookup in `directories`, finds nothing for -1, and the function returns. The one message that says events were lost is therefore treated like an event for an unknown watch.

The damage outlasts the burst. A lost create event for a directory means that `enter_new_directory` never runs for it, so everything made inside it later goes unseen too. A lost rename of a directory means that `rename_tree` never runs, so its watch keeps the old path. The program's watch command schedules handlers that depend on these events, so a missed change there probably means a missed reaction until something else happens to move.

Take a root `/w` that holds `a.txt` and `b.txt`, and suppose the dropped events are a write to `a.txt`, the removal of `b.txt` and the creation of `c.txt`. Today the marker leads to no call of `dispatch` at all. With recovery in place, the handler gets deleted for `/w/b.txt`, then modified for `/w/a.txt`, then created for `/w/c.txt`.

The cheapest remedy would be to walk the schedules again with `report` set, which announces everything as created. That fixes the watches, but it cannot report a deletion, because the state holds no record of which names used to exist. It would also announce the whole tree after each overflow, and that extra work makes the next overflow more likely. I therefore want the observer to remember the entries it knows, so that it can compare them with the disk.

I keep them in a `std::map` keyed by path. `fs::path` compares element by element, so everything below a directory sorts directly after it as one contiguous range. `rename_tree` and `forget_tree` need exactly that range, and a small helper, `below`, finds it. The same order lets the comparison report deletions from the bottom up and creations from the top down. A name list per watch descriptor would also work, but `walk` and `add_watch` would then have to pass descriptors around.

Names alone cannot show that a surviving file was written to. Each file therefore gets a stamp from `lstat`: inode, size and change time. The change time moves with both contents and attributes, which matches the two kernel events that are reported as modified. The inode catches a file that was replaced by renaming another over it. The price is one `lstat` per file during a walk, which I accept because a walk happens only at scheduling, for a new directory and after an overflow.

I do not want an `lstat` for every ordinary event. When an event creates, moves in or modifies a file, `handle` stores the entry without a stamp, and the comparison counts a missing stamp as changed. This can repeat a modification that was already delivered, and the observer's contract says that events may be reported twice. It cannot hide a change, and a file untouched since the last walk still has its stamp and stays quiet. Directories never carry a stamp, because their change time moves with every entry made in them, so the comparison reports them only as created or deleted.

`resync` first settles the pending moves, since the second half of a rename may be among the lost events. It then sets aside `directories` and the known entries, and rebuilds both by watching and walking each schedule's root without reporting. Watches go on before the listing, as `walk` already requires, so a change made during the rebuild produces its own event. Afterwards, any old descriptor that was not found again is removed from inotify, and only then is the difference reported.

The lost directory rename shows why a full rebuild is safer than patching. Suppose descriptor 3 stands for `/w/old`, and the rename to `/w/new` is dropped. Today a file `x` created there afterwards is reported as `/w/old/x`. During the rebuild, the kernel returns the existing descriptor 3 when `/w/new` is watched, because it is the same inode, so the mapping becomes `/w/new`. The handler gets deleted for the old path and created for the new one, and `x` is then reported where it really is.

I run `resync` directly from `handle`, not at the end of the read. Events that follow the marker in the same buffer then meet corrected paths. Some of them may describe things that the walk has already found, which again gives at most a duplicate. If the second half of a rename arrives after the marker, its first half has been settled, so it takes the existing branch that reports created.

A non-recursive schedule needs its entries recorded as well, but today `schedule` walks only when `recursive` is true. I let `walk` record whatever it lists and descend only where `watched_recursively` holds. `schedule` can then call it in both cases, and `resync` needs no special case. It passes `recursive` as `raise_on_limit`, so a non-recursive schedule does not gain a new way to throw from the walk.

The ordinary event path needs bookkeeping in just one spot, right after the path and `is_dir` are known. A delete or the first half of a rename erases the entry, and any other event stores it. Erasing at the first half matters when a new file takes the old name before the move is settled, because the new file's entry must survive. The entries below a moved directory stay until `rename_tree` rekeys them or `forget_tree` drops them.

A directory that cannot be listed during the rebuild counts as empty, so its former contents are reported as deleted. `walk` already skips directories that vanish or refuse a watch, and I keep to that instead of adding a second policy. An entry that changed type, for example from a file to a directory, is reported as deleted and then created, because `is_directory` belongs to the event and a single modified event would be misleading.

A test can block a handler on its first event, make more changes than the queue limit in `/proc/sys/fs/inotify/max_queued_events`, and then delete one known file, write to another and fill a new directory. After the handler is released, it should see the deletion, the modification and the files in the new directory. A file created in that directory later should be reported too, which pins the restored watch. A file left alone throughout should produce no event, and a non-recursive schedule deserves the same check on its direct entries.

@@ -3,12 +3,16 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -55,6 +59,29 @@
     return recursive ? is_inside(p, root) : p.parent_path() == root;
   }
 };
+
+// The state of a file: a write, a change of attributes and another file under
+// the same name each give a different one.
+using Stamp = std::tuple<ino_t, off_t, time_t, long>;  // inode, size, change time
+
+// Nothing when `p` is gone or cannot be looked at.
+std::optional<Stamp> stamp_of(const fs::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return Stamp(st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
+
+// What is known of an entry of a watched directory.
+struct Entry {
+  bool is_directory = false;
+  // The file as a walk last saw it. Unset once an event told of the file,
+  // which then counts as changed, and for directories, whose change time
+  // moves with every entry made in them.
+  std::optional<Stamp> stamp;
+};
+
+// By path, so everything below a directory comes right after it.
+using Entries = std::map<fs::path, Entry>;
 
 // The first half of a rename, waiting for its second half.
 struct PendingMove {
@@ -70,6 +97,7 @@
   int wake_fd = -1;
   std::vector<Schedule> schedules;
   std::unordered_map<int, fs::path> directories;            // by watch descriptor
+  Entries entries;                                          // of the watched directories
   std::unordered_map<uint32_t, PendingMove> pending_moves;  // by rename cookie
   uint64_t batch = 0;
   std::thread thread;
@@ -87,17 +115,20 @@
     return 0;
   }
 
-  // Watches every directory below `dir` (whose own watch is in place, so
-  // nothing made during the walk is missed), reporting what it finds when
-  // `report`. Directories that vanish or refuse a watch are skipped; when
+  // Records the entries of `dir` (whose own watch is in place, so nothing
+  // made during the walk is missed), reporting what it finds when `report`.
+  // Directories below `dir` that a recursive schedule covers are watched and
+  // walked in turn. Those that vanish or refuse a watch are skipped; when
   // `raise_on_limit`, reaching the kernel's limit throws instead.
   void walk(const fs::path& dir, bool report, bool raise_on_limit) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code type_ec;
       bool is_dir = it->symlink_status(type_ec).type() == fs::file_type::directory;
+      // Stamped before the report: a handler sees this state or a later one.
+      entries[it->path()] = {is_dir, is_dir ? std::nullopt : stamp_of(it->path())};
       if (report) dispatch({FileEvent::Kind::created, is_dir, it->path(), std::nullopt});
-      if (!is_dir) continue;
+      if (!is_dir || !watched_recursively(it->path())) continue;
       int error = add_watch(it->path());
       if (error == 0) {
         walk(it->path(), report, raise_on_limit);
@@ -117,7 +148,17 @@
     if (watched_recursively(dir) && add_watch(dir) == 0) walk(dir, true, false);
   }
 
-  // Watches of `dir` and everything below it now live under `to`.
+  // The range of the known entries strictly below `dir`.
+  std::pair<Entries::iterator, Entries::iterator> below(const fs::path& dir) {
+    auto first = entries.upper_bound(dir);
+    auto last = std::find_if_not(first, entries.end(), [&](const auto& entry) {
+      return is_inside(entry.first, dir);
+    });
+    return {first, last};
+  }
+
+  // Watches of `dir` and everything below it, and the entries below it, now
+  // live under `to`.
   void rename_tree(const fs::path& dir, const fs::path& to) {
     for (auto& [wd, path] : directories) {
       if (path == dir) {
@@ -126,10 +167,19 @@
         path = to / path.lexically_relative(dir);
       }
     }
-  }
-
-  // `dir` left the watched trees: its watches go.
+    auto [first, last] = below(dir);
+    Entries moved;
+    for (auto it = first; it != last; ++it) {
+      moved.emplace(to / it->first.lexically_relative(dir), it->second);
+    }
+    entries.erase(first, last);
+    entries.merge(moved);
+  }
+
+  // `dir` left the watched trees: its watches and the entries below it go.
   void forget_tree(const fs::path& dir) {
+    auto [first, last] = below(dir);
+    entries.erase(first, last);
     for (auto it = directories.begin(); it != directories.end();) {
       if (it->second == dir || is_inside(it->second, dir)) {
         ::inotify_rm_watch(inotify_fd, it->first);
@@ -162,7 +212,52 @@
     }
   }
 
+  // The kernel dropped events: watches and entries are rebuilt from the disk,
+  // and what differs from the entries known before is reported.
+  void resync() {
+    // The second halves of these may be among the lost events; where they
+    // went inside the watched trees, the walk finds them.
+    settle_moves(true);
+    const auto old_directories = std::exchange(directories, {});
+    const Entries known = std::exchange(entries, {});
+    for (const auto& s : schedules) {
+      if (add_watch(s.root) == 0) walk(s.root, false, false);
+    }
+    // A directory that is still there, even under another name, got its old
+    // descriptor back; the other descriptors are of no more use.
+    for (const auto& [wd, dir] : old_directories) {
+      if (directories.count(wd) == 0) ::inotify_rm_watch(inotify_fd, wd);
+    }
+    report_differences(known);
+  }
+
+  // Reports how `entries` differ from `known`: deletions first, from the
+  // bottom up, then the rest from the top down. An entry that became a
+  // directory, or ceased to be one, is deleted and created.
+  void report_differences(const Entries& known) {
+    for (auto it = known.rbegin(); it != known.rend(); ++it) {
+      const bool was_dir = it->second.is_directory;
+      auto now = entries.find(it->first);
+      if (now == entries.end() || now->second.is_directory != was_dir) {
+        dispatch({FileEvent::Kind::deleted, was_dir, it->first, std::nullopt});
+      }
+    }
+    for (const auto& [path, now] : entries) {
+      auto was = known.find(path);
+      if (was == known.end() || was->second.is_directory != now.is_directory) {
+        dispatch({FileEvent::Kind::created, now.is_directory, path, std::nullopt});
+      } else if (!now.is_directory && (!was->second.stamp || was->second.stamp != now.stamp)) {
+        dispatch({FileEvent::Kind::modified, false, path, std::nullopt});
+      }
+    }
+  }
+
   void handle(const inotify_event& ev) {
+    if (ev.mask & IN_Q_OVERFLOW) {
+      // At once, so that the events after this one meet the right paths.
+      resync();
+      return;
+    }
     if (ev.mask & IN_IGNORED) {
       directories.erase(ev.wd);
       return;
@@ -171,6 +266,11 @@
     if (dir == directories.end() || ev.len == 0) return;
     const fs::path path = dir->second / ev.name;
     const bool is_dir = ev.mask & IN_ISDIR;
+    if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
+      entries.erase(path);
+    } else {
+      entries[path] = {is_dir, std::nullopt};
+    }
     if (ev.mask & IN_MOVED_FROM) {
       pending_moves[ev.cookie] = {path, is_dir, batch};
     } else if (ev.mask & IN_MOVED_TO) {
@@ -239,7 +339,7 @@
   fs::path root = normalized_directory(path);
   if (int error = state_->add_watch(root)) throw_cannot_watch(error, root);
   state_->schedules.push_back({std::move(handler), root, recursive});
-  if (recursive) state_->walk(root, false, true);
+  state_->walk(root, false, recursive);
 }
 
 void Observer::start() {
